The tests for the number helpers leave several promises in `text/Numbers.h` unchecked. Saturating addition is tried on four pairs, each in one operand order. Floor division hardly meets both int64 limits. Rounded doubles are compared only within a tolerance, although the header promises the nearest double. NaN and infinity are never passed to the rounding functions, and nothing verifies that the shortest text reads back as the same double. Please cover these promises, including the largest and smallest doubles, so that a mistake at the edges fails a test. Keep the existing checks.

The header `text/Numbers.h` makes exact promises. Addition saturates to the int64 range, `roundToPlaces` returns the double nearest to the rounded decimal, NaN and infinities have defined results, and `formatShortest` produces text that reads back as the same double. The present tests confirm parts of this with chosen examples, but an implementation could break several of these promises and still pass. I want to close those gaps without changing what the tests already demand.

I start with `saturatingAdd`. Its test is one function with four QCOMPARE calls: 2 + 3, `kMax` + 1, `kMin` + -1, and `kMax` + `kMin`. Each pair is tried in one order only, and both overflow cases go past the limit by exactly one. No case lands exactly on a limit without overflowing, so an implementation that treats such a sum as an overflow is never separated from a correct one. That particular mistake happens to return the right value, but an off-by-one clamp nearby might not.

The more telling gap is a large overflow. In wrapping 64-bit arithmetic, `kMin` + -1 becomes `kMax`, which is positive, so a simple sign check notices it. `kMin` + `kMin` wraps to 0, however, and a check that only looks for a positive sum from two negative operands would let that 0 through. Under the present lines this input is never tried. Under the new ones it has its own row, which expects `kMin`. The matching row for `kMax` + `kMax`, which wraps to -2, expects `kMax`.

With this many cases, a table is the better form. A failed QCOMPARE leaves the function, so in the present form a failure in the second statement hides the third and fourth. With rows, QtTest runs each case separately and names the one that failed. The table form is also what the neighbouring tests use, so a reader has nothing new to learn. Each row is checked in both operand orders, because an implementation that branches on the sign of one operand can be right in one order and wrong in the other.

Moving the addition to a table makes the comment at the top of the file false, since it says that the division by zero and the addition need no table. After the change only the division by zero is written that way, so the sentence has to be corrected along with it.

For `floorDiv`, the rows near the limits divide `kMin` by -1 and by 5. I add rows where the divisor is itself a limit. The interesting one is `kMin` / `kMax`: truncation gives -1 with remainder -1, and the signs differ, so rounding down must give -2. The reverse, `kMax` / `kMin`, truncates to 0 and must give -1. An implementation that adjusts by negating an operand first would meet undefined behaviour on `kMin`, and these rows exercise exactly that operand in both positions.

I also want the row `kMax` / -1, which expects -`kMax`. It sits next to the saturating case `kMin` / -1 and shows that only the latter saturates. A special case written too broadly, for example one that returns the limit for any division by -1 at an extreme, would fail there.

The rounding test has a different weakness. Its own comment says that QCOMPARE on doubles accepts a relative difference of about 1e-12. For a value near 333333.33 this is roughly 3.3e-7, while neighbouring doubles of that size are about 5.8e-11 apart. Thousands of wrong neighbours therefore pass as correct, although the header promises the nearest double. The expected values in the table are decimal literals, which the compiler turns into the nearest double, so comparing with == asks for no more than the header states.

I keep the tolerant QCOMPARE first and add the exact comparison after it. When the result is far off, QCOMPARE prints both numbers, which is useful. When it is off by a neighbour, its output would probably look the same on both sides, so the exact check passes `formatShortest` of the result as the message, and that shows the surplus digits. The comment on the rounded ratio row says that the comparison in `rounding()` would miss such a neighbour. That stops being true, so I reword it.

NaN and the infinities need their own test instead of extra rows in the rounding table. NaN is unequal to itself, so the exact comparison could never succeed for it, and depending on the Qt version a fuzzy comparison of infinities may fail as well. In the separate test, NaN is checked with `qIsNaN` and an infinity with ==. Since the header allows 0 to 17 places, the test runs through all of those values and expects the same "nan", "inf" or "-inf" text each time.

The promise that `formatShortest` reads back as the same double is a property, so I test it as one. The existing table compares chosen texts, which works well for short values, but nobody wants to type the roughly 300 digits of the largest double without an exponent. In the new test a row holds only the double. The text is read with `QString::toDouble`, which uses the C locale, and the result must equal the input with ==. For 1.0 plus the machine epsilon, a formatter that stopped at 15 digits would write "1.0", which reads back as a different double and fails.

The rows for this test are the values where formatting is most likely to go wrong: the two neighbours of 1, one third and its negative, 2^53, the largest and lowest doubles, the smallest normal double and the smallest subnormal. The same function checks that the text contains no "e" and that at least one character stands on each side of the point. I leave negative zero out because == cannot see its sign, and comparing the text is the right way to check it.

One alternative for the round trip is to extend the shortest table and read the text back in `shortest()`. That table contains infinities, which have no decimal point, so the shape checks would need exceptions there. It also requires an expected text in every row, which is the very thing I want to avoid for the extreme values. A separate slot stays simpler.

All of these expectations come from the header and not from how the functions happen to be written, so they should hold for the program as it stands. No new include is needed: `qIsNaN` comes with Qt, and the limits of double come from the standard header that already supplies infinity and NaN. If one of the extreme rows does fail, that points to a real difference between the code and its documented behaviour, and I would look at the implementation before touching the row.

@@ -3,8 +3,8 @@
  * stops at the limits, and the rounding and printing of doubles. Most of the tests are tables: a
  * slot whose name ends in _data fills in rows, and QtTest runs the slot of the same name without
  * that ending once for each row, which fetches its columns by name and type. The division by zero
- * and the addition need no table and state their cases directly. A column renamed or retyped in a
- * table must be changed in its QFETCH as well.
+ * needs no table and states its case directly. A column renamed or retyped in a table must be
+ * changed in its QFETCH as well.
  */
 #include "text/Numbers.h"
 
@@ -35,11 +35,16 @@
     void floorDivision_data();
     void floorDivision();
     void floorDivisionByZeroThrows();
+    void saturatingAdd_data();
     void saturatingAdd();
     void rounding_data();
     void rounding();
+    void roundingNonFinite_data();
+    void roundingNonFinite();
     void shortest_data();
     void shortest();
+    void shortestReadsBack_data();
+    void shortestReadsBack();
 };
 
 // A row gives the input, whether it reads as a number, the value clamped to qint64, and the number
@@ -152,6 +157,14 @@
     // The exact quotient ends in 161.6, so rounding down gives 162 at the end where truncation
     // would give 161.
     QTest::newRow("min / 5") << kMin << qint64(5) << qint64(-1844674407370955162LL);
+    // Only min / -1 leaves the range; its neighbours must come out exactly.
+    QTest::newRow("max / -1 fits") << kMax << qint64(-1) << -kMax;
+    QTest::newRow("min / 1") << kMin << qint64(1) << kMin;
+    // The quotients lie just below -1 and just above -1, so they round down to -2 and -1.
+    QTest::newRow("min / max") << kMin << kMax << qint64(-2);
+    QTest::newRow("max / min") << kMax << kMin << qint64(-1);
+    QTest::newRow("min / min") << kMin << kMin << qint64(1);
+    QTest::newRow("1 / min") << qint64(1) << kMin << qint64(-1);
 }
 
 void TestNumbers::floorDivision()
@@ -169,14 +182,38 @@
     QVERIFY_EXCEPTION_THROWN(text::floorDiv(1, 0), std::domain_error);
 }
 
-void TestNumbers::saturatingAdd()
-{
-    QCOMPARE(qint64(text::saturatingAdd(2, 3)), qint64(5));
-    QCOMPARE(qint64(text::saturatingAdd(kMax, 1)), kMax);
-    QCOMPARE(qint64(text::saturatingAdd(kMin, -1)), kMin);
+void TestNumbers::saturatingAdd_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+
+    QTest::newRow("2 + 3") << qint64(2) << qint64(3) << qint64(5);
+    QTest::newRow("both negative") << qint64(-2) << qint64(-3) << qint64(-5);
+    QTest::newRow("max + 0") << kMax << qint64(0) << kMax;
+    QTest::newRow("min + 0") << kMin << qint64(0) << kMin;
+    // These sums land on the limit without passing it.
+    QTest::newRow("reaches max") << kMax - 1 << qint64(1) << kMax;
+    QTest::newRow("reaches min") << kMin + 1 << qint64(-1) << kMin;
+    QTest::newRow("max + 1 saturates") << kMax << qint64(1) << kMax;
+    QTest::newRow("min - 1 saturates") << kMin << qint64(-1) << kMin;
+    // Wrapping arithmetic would give -2 and 0 here. The 0 is not positive, so a check that only
+    // looks for a positive sum of two negative operands would miss it.
+    QTest::newRow("max twice saturates") << kMax << kMax << kMax;
+    QTest::newRow("min twice saturates") << kMin << kMin << kMin;
     // Operands of opposite sign cannot overflow, so even the two extremes must add up exactly:
     // (2^63 - 1) - 2^63 = -1.
-    QCOMPARE(qint64(text::saturatingAdd(kMax, kMin)), qint64(-1));
+    QTest::newRow("max + min") << kMax << kMin << qint64(-1);
+}
+
+// The order of the operands must not matter, so each row is added both ways.
+void TestNumbers::saturatingAdd()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+    QCOMPARE(qint64(text::saturatingAdd(a, b)), sum);
+    QCOMPARE(qint64(text::saturatingAdd(b, a)), sum);
 }
 
 void TestNumbers::rounding_data()
@@ -207,8 +244,9 @@
     QTest::newRow("large") << 1e20 << 3 << "100000000000000000000.000" << 1e20;
 }
 
-// QCOMPARE lets doubles differ by a relative amount of about 1e-12, so the second check is
-// approximate; the comparison of the text is exact.
+// QCOMPARE lets doubles differ by a relative amount of about 1e-12, so it reports only coarse
+// errors. The result must be the very double nearest to the decimal, hence the == after it, whose
+// message shows the digits of a near miss.
 void TestNumbers::rounding()
 {
     QFETCH(double, x);
@@ -216,7 +254,35 @@
     QFETCH(QString, fixed);
     QFETCH(double, rounded);
     QCOMPARE(text::formatFixed(x, places), fixed);
-    QCOMPARE(text::roundToPlaces(x, places), rounded);
+    const double got = text::roundToPlaces(x, places);
+    QCOMPARE(got, rounded);
+    QVERIFY2(got == rounded, qPrintable(text::formatShortest(got)));
+}
+
+void TestNumbers::roundingNonFinite_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("fixed");
+
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-inf";
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
+}
+
+// The number of places has no effect on these values, so the whole permitted range is tried.
+void TestNumbers::roundingNonFinite()
+{
+    QFETCH(double, x);
+    QFETCH(QString, fixed);
+    for (int places = 0; places <= 17; ++places) {
+        QCOMPARE(text::formatFixed(x, places), fixed);
+        const double got = text::roundToPlaces(x, places);
+        // A NaN is not equal to itself and needs its own check.
+        if (qIsNaN(x))
+            QVERIFY(qIsNaN(got));
+        else
+            QVERIFY(got == x);
+    }
 }
 
 // Expects the fewest digits that still identify the double, written without an exponent, and with
@@ -242,8 +308,8 @@
     // The sum is a different double from 0.3, and it takes all 17 digits to tell them apart.
     QTest::newRow("0.1+0.2 keeps its digits") << 0.1 + 0.2 << "0.30000000000000004";
     // Calls the rounding while the table is built. If the result were a neighbour of the double
-    // nearest to 333333.33, more digits would show, which the tolerant comparison in rounding()
-    // would miss.
+    // nearest to 333333.33, more digits would show. rounding() compares the same value with ==;
+    // this row checks it through its text.
     QTest::newRow("rounded ratio") << text::roundToPlaces(1000000.0 / 3, 2) << "333333.33";
     QTest::newRow("negative") << -1234.5 << "-1234.5";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
@@ -261,6 +327,41 @@
     QCOMPARE(text::formatShortest(x), text);
 }
 
+// Only the doubles are given, since the texts of the extreme ones run to hundreds of digits.
+// Negative zero is left to shortest(), because == does not see its sign.
+void TestNumbers::shortestReadsBack_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("x");
+
+    QTest::newRow("one third") << 1.0 / 3;
+    QTest::newRow("minus one third") << -1.0 / 3;
+    QTest::newRow("next above one") << 1.0 + Limits::epsilon();
+    QTest::newRow("next below one") << 1.0 - Limits::epsilon() / 2;
+    QTest::newRow("2^53") << 9007199254740992.0;
+    QTest::newRow("largest") << Limits::max();
+    QTest::newRow("lowest") << Limits::lowest();
+    QTest::newRow("smallest normal") << Limits::min();
+    QTest::newRow("smallest subnormal") << Limits::denorm_min();
+}
+
+void TestNumbers::shortestReadsBack()
+{
+    QFETCH(double, x);
+    const QString written = text::formatShortest(x);
+    QVERIFY(!written.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+    // At least one character must stand on each side of the point.
+    const auto point = written.indexOf(QLatin1Char('.'));
+    QVERIFY(point > 0);
+    QVERIFY(point < written.size() - 1);
+
+    bool ok = false;
+    const double back = written.toDouble(&ok);
+    QVERIFY(ok);
+    // Exact on purpose: QCOMPARE would accept a neighbouring double.
+    QVERIFY(back == x);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc include below it is required
 // because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestNumbers)
